The confinement tests fork a child that gives up its rights and reports what it can still do, but the parent ignores how that child ended. A child that reports in full and is then killed by a signal passes as a clean run. A child that fails a confinement step leaves only an empty report, without saying which step failed, and a failed fork even satisfies the check on waiting. The tests should fail unless the child finishes cleanly with its report completely written, and the failure message should say what went wrong.

Permitted forks a child, lets it confine itself, and returns the content of the file named told. The weakness is in what the parent learns about the child. It calls waitpid with nullptr where the status would go, so the only thing it checks is that the returned process id equals child. Whether the child exited with 0, exited with 1 or was killed by a signal makes no difference to that check.

This matters most after the report has been written. Suppose the child writes its whole list, ending in "the end", and then dies from signal 11 instead of completing _exit(0). Under the present lines waitpid returns the child's id, told holds the full text, and nothing in Permitted objects. With the status decoded, the same run gives "ended by signal 11" where "told everything" is expected, so the check fails and names the cause. A process that is meant to work behind a system call filter should also be able to end behind it.

The second case is a failed step. LetGo, ConfineToFonts and FilterCalls are joined in one condition, and a failure of any of them leads to _exit(1) with told left empty. The comment there relies on the later comparison to notice, and it does, but an empty string is all that a maintainer gets to see. If FilterCalls returns false, the present parent's wait check passes and the result is "". In the new version the child exits with status 5, and the message reads "could not filter its calls". A child killed halfway through its attempts also leaves an empty file today, so the two cases look the same, although they call for quite different investigations.

The third case is fork itself. If it fails, child is -1, and waitpid(-1, nullptr, 0) means waiting for any child. With no other children around, that call returns -1 as well, so the expectation compares -1 with -1 and passes. The folder listing still fails because told was never made, but that points to the wrong place. I handle a negative child directly after fork, before anything else can change errno, and report it with strerror. Permitted then returns an empty string, because there is no report to read, and the failure is already recorded.

The child can only say how it fared through its exit status. Writing an error text into told is tempting, but one of the failures to report is that told could not be opened or put on pixelDescriptor, and another is that the write failed. The exit status depends on neither. A second pipe would not do either, since according to its header LetGo closes the descriptors beside those of the protocol. So I give each failure its own exit status through a small enum and split the joined condition into three, keeping the order of the steps. ConfineToFonts is still called only for Files::OnlyFonts.

The values need one precaution. AddressSanitizer ends a process with status 1 by default when it finds an error, and this code is evidently also built with it. If 1 stood for one of my steps, a memory error in the child would be reported as that step failing. I therefore keep 0 for success and number the failures from 2 upwards, and an unknown status is printed as a number. A sanitizer error then reads "exited with status 1", which is honest about what the parent knows.

Two results inside the child are also ignored today. The dup2 of the freshly opened told is not checked, so if open fails, the report goes to whatever descriptor 3 happens to be, or nowhere. I compare the result with pixelDescriptor, which also holds when open returns 3 itself, because dup2 of a descriptor onto itself returns that descriptor. The result of write is deliberately thrown away with (void)!. A short write would cut off the end of the list, so I compare the count with permitted.size() and use a separate status when they differ.

On the parent's side a helper turns the status into words, and a single EXPECT_EQ compares those words with "told everything". A string comparison prints the actual ending by itself, whereas a check on WIFEXITED and WEXITSTATUS would need extra message code at the place of use. The check that waitpid returns child stays, because status starts at 0 and would otherwise look like success if the wait failed.

The listing of the folder and the returned content of told stay as they are, so every existing check remains in force and the ending is an additional condition. The one assumption is that the filter lets a process exit normally. The helper program has to do that too, so this is probably safe, but it should be confirmed by running the tests for both values of Files.

The comment on the failing steps has to change, since the empty file is no longer the only sign of a failure, and the description at the top should mention that the ending counts. I add no separate test for the wording of the endings: the check inside Permitted pins down the clean ending wherever that function runs, and the other texts only serve the reader of a failure. The additional header is cstring, for strerror.

@@ -2,9 +2,10 @@
  * Tests the confinement and the checks of the picture reader. Permitted forks a child that gives
  * up its rights through LetGo, then ConfineToFonts when fonts are allowed, then FilterCalls. The
  * child then tries each forbidden action from Attempts and writes the names of those that
- * succeeded to a file held on pixelDescriptor, which the parent reads after the child exits. Other
- * tests check which answers IsPossible rejects for a request, what PixelParts keeps of a PNG, and
- * which SVG content NamesNoFile refuses.
+ * succeeded to a file held on pixelDescriptor, which the parent reads after the child exits. The
+ * child's exit status tells the parent whether each step was taken and the list written in full.
+ * Other tests check which answers IsPossible rejects for a request, what PixelParts keeps of a
+ * PNG, and which SVG content NamesNoFile refuses.
  */
 #include "picture-reader/Confinement.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,6 +89,34 @@
          }}};
 }
 
+// The exit status of the child that Permitted makes: what it could not do, or that it has told everything. 1 is left
+// out, since AddressSanitizer ends a process with it.
+enum class Ending { Told = 0, NoDescriptor = 2, NotLetGo, NotConfined, NotFiltered, NotTold };
+
+[[noreturn]] void End(Ending ending) { _exit(static_cast<int>(ending)); }
+
+// What a status from waitpid says of that child, in words that a failed check can show.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (static_cast<Ending>(WEXITSTATUS(status))) {
+    case Ending::Told:
+        return "told everything";
+    case Ending::NoDescriptor:
+        return "could not open the file to tell it in";
+    case Ending::NotLetGo:
+        return "could not let go of what it inherited";
+    case Ending::NotConfined:
+        return "could not confine itself to fonts";
+    case Ending::NotFiltered:
+        return "could not filter its calls";
+    case Ending::NotTold:
+        return "could not write all that it had to tell";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What of all that succeeds behind the filter, told by a process that has gone through it.
 std::string Permitted(Files files)
 {
@@ -97,24 +127,36 @@
     MakeFile(file, "content");
     const std::string told = folder.File("told");
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any child, and give -1 if there is none.
+        ADD_FAILURE() << "No child could be made: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         // Descriptor 3 is the last one that it keeps.
-        dup2(open(told.c_str(), O_WRONLY | O_CREAT, 0600), pixelDescriptor);
-        // If any step of confinement fails, the child exits without writing, so told stays empty
-        // and the comparison fails.
-        if (!LetGo() || (files == Files::OnlyFonts && !ConfineToFonts()) || !FilterCalls(files))
-            _exit(1);
+        if (dup2(open(told.c_str(), O_WRONLY | O_CREAT, 0600), pixelDescriptor) != pixelDescriptor)
+            End(Ending::NoDescriptor);
+        // If any step of confinement fails, the child exits without writing, and its exit status
+        // says which step it was.
+        if (!LetGo())
+            End(Ending::NotLetGo);
+        if (files == Files::OnlyFonts && !ConfineToFonts())
+            End(Ending::NotConfined);
+        if (!FilterCalls(files))
+            End(Ending::NotFiltered);
         std::string permitted;
         // Attempts is a std::map, so the names come in alphabetical order, and the expected
         // strings follow it: make a thread comes before open a font.
         for (const auto& [what, attempt] : Attempts(file))
             permitted += attempt() ? what + "; " : "";
         permitted += "the end";
-        (void)!write(pixelDescriptor, permitted.data(), permitted.size());
-        _exit(0);
+        const ssize_t written = write(pixelDescriptor, permitted.data(), permitted.size());
+        End(written == static_cast<ssize_t>(permitted.size()) ? Ending::Told : Ending::NotTold);
     }
     // Waiting for the child makes sure told is complete before it is read.
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(HowItEnded(status), "told everything");
     EXPECT_EQ(FilesBelow(folder.Path()), (std::vector<std::string>{"file", "told"}));
     return ContentOf(told);
 }
